A word's head form goes wrong when marks and white space meet at the ends of an alternative. If the first alternative holds only a mark, as in "〜/食べる", the head form comes out empty although 食べる follows. If a full-width space stands between the word and a mark, as in "食べる　〜", the space stays in the head form and the word seems to have no kana ending. The head form should be the first alternative with real text, free of marks and white space at both ends, so that such words are measured by their true ending.

The head form is meant to be the first alternative of an expression, without parenthesised parts and with its ends stripped. The comment above `head_form` promises that the result is empty when no alternative has text. The present code breaks that promise, because it decides which alternative to use before it strips the marks, and the two steps disagree about what counts as text.

The choice is made in the `take` lambda. It accepts a candidate as soon as `trim_white_space` leaves anything, so a lone 〜 or ・ is good enough. The stripping comes later, on the `piece` that has already won. When that piece is nothing but marks, stripping leaves an empty range, and by then the later alternatives are out of reach.

Take "〜/食べる". Under the present lines the first candidate is "〜", which is not white space, so `piece` becomes "〜" and `take` returns true. The `strip` loops then move `begin` from 0 to 1, which equals `end`, and the function returns an empty string. The word 食べる is never considered. The result should be 食べる.

The second fault lies in the stripping itself. The `strip` lambda knows U+0020, the two tildes and the middle dot, and no other white space. The earlier `trim_white_space` call does know Unicode white space, including the full-width space U+3000, but it runs once, before any mark is removed. White space that a mark shields from that call is exposed only afterwards, when nothing but U+0020 is still recognised.

With "食べる　〜", where the gap is U+3000, the trim finds a mark at the end and leaves the text alone. The `strip` loops remove 〜 and then stop at U+3000, so the head form is four code points long, with the space last. That matters for `okurigana_len`, which is the number of kana at the end of the head form. U+3000 lies below 0x3041, so `is_kana` rejects it and the count is 0 where it should be 2. A 0 looks like a legitimate answer, which makes this case harder to notice than an empty head form.

Both faults go away if one rule says what may be cut from an end, and if that rule runs before a candidate is judged. I put the rule in `is_edge_filler`, which is true for the three marks and for any Unicode white space. `strip_ends` applies it to both ends until it meets something else, so the order in which marks and spaces alternate no longer matters. `take` then stores the stripped candidate in `piece` and reports whether anything is left.

For white space I use `is_blank` on the UTF-8 form of the single code point. The shared text helpers already own the definition of Unicode white space, and a second list of code points here could drift away from it. Encoding one character is cheap, and it happens only at the ends of an alternative, up to the first character that stays. `code_points` yields U+FFFD for malformed bytes, so `utf8_of` always receives a scalar value.

A smaller remedy would be to keep the strip at the end and add U+3000 to its list. That would repair the second example but leave the first one empty, since the wrong alternative would still have been chosen. Calling `trim_white_space` once more after the strip is no better, because a mark behind the newly exposed space would survive. Stripping inside `take` covers both cases, and the tail of the function shrinks to returning `piece`.

With the new lines, "〜/食べる" first offers "〜", which strips to nothing, so `take` returns false and the search goes on. The last alternative, 食べる, has no separator behind it and is tried after the loop; it is returned whole, and its kana ending is 2 instead of none. "食べる　〜" loses the mark and then the space, which gives 食べる and again 2. An expression of marks alone, such as "〜", still gives an empty head form, because the check after the loop finds nothing to take.

Marks inside a word must stay. `strip_ends` stops at the first character from each side that is not filler, so the dot in コーヒー・カップ is untouched. Plain spaces at the ends are still cut, since U+0020 is white space as well. `strip_ends` returns a view into the text it is given, which is safe here because `take` converts it to a `std::string` while the candidate is still alive. The function now names `std::u32string_view` in a helper signature, so I include `<string_view>` directly.

The verb class rule reads `okurigana_len`, so a word of the first kind moves from having no ending to having one, and a word of the second kind moves from 0 to its real count. That is the intended effect, though measurements that include such words can shift. The revision stamp probably depends on the raw expression and not on the head form, in which case it would not move with this fix; that should be checked before anyone compares old and new measurements under the same stamp.

A test should pin down "〜/食べる" and "食べる　〜", each with head form 食べる and ending 2. It should also cover a mark followed by a full-width space at the front, such as "〜　する", which must give する and no ending, because that head form is all kana. Beside these belong an expression made only of marks and separators, which stays empty, and a word with an inner middle dot, which must come back unchanged. Together they fix both the choice of the alternative and the cut at its ends.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace tanviro::curriculum::rules {
@@ -46,6 +47,32 @@
     // Spans the hiragana and katakana blocks, including the long mark ー; the repeat mark 々 lies
     // outside.
     return cp >= 0x3041 && cp <= 0x30FF;
+}
+
+// Whether a character at the end of an alternative is no part of the word.
+bool is_edge_filler(char32_t cp)
+{
+    // Inside a word these marks stay; strip_ends stops before it gets there.
+    if (cp == U'~' || cp == U'〜' || cp == U'・') {
+        return true;
+    }
+    // Any Unicode white space, so the full-width space counts like the plain one.
+    return is_blank(utf8_of(cp));
+}
+
+// Cuts marks and white space from both ends, in whatever order they alternate. The result is a view
+// into `text`, empty when there is nothing else in it.
+std::u32string_view strip_ends(std::u32string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_edge_filler(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && is_edge_filler(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string lower_case(std::string_view text)
@@ -102,7 +129,8 @@
 }
 
 // Removes parentheses first, so a separator inside them cannot split the word: "茶(ちゃ/さ)/ティー"
-// becomes "茶/ティー" and then 茶. The result is empty when no alternative has text.
+// becomes "茶/ティー" and then 茶. Marks and white space at the ends do not count as text, so
+// "〜/食べる" gives 食べる. The result is empty when no alternative has text.
 std::string RuleVocabRow::head_form() const
 {
     std::u32string flat;
@@ -117,16 +145,13 @@
             flat.push_back(cp);
         }
     }
-    // The first non-blank alternative.
+    // The first alternative with text left after its ends are stripped. Stripping comes before the
+    // choice, so an alternative of marks alone does not win over a later word.
     std::string piece;
     std::u32string current;
     auto take = [&](const std::u32string &candidate) {
-        const auto text = to_utf8(candidate);
-        if (piece.empty() && !trim_white_space(text).empty()) {
-            piece = std::string(trim_white_space(text));
-            return true;
-        }
-        return false;
+        piece = to_utf8(strip_ends(candidate));
+        return !piece.empty();
     };
     bool found = false;
     for (const auto cp : flat) {
@@ -144,17 +169,7 @@
     if (!found && !take(current)) {
         return {};
     }
-    auto cps = code_points(piece);
-    auto strip = [](char32_t cp) { return cp == U' ' || cp == U'~' || cp == U'〜' || cp == U'・'; };
-    std::size_t begin = 0;
-    std::size_t end = cps.size();
-    while (begin < end && strip(cps[begin])) {
-        ++begin;
-    }
-    while (end > begin && strip(cps[end - 1])) {
-        --end;
-    }
-    return to_utf8(std::u32string_view(cps).substr(begin, end - begin));
+    return piece;
 }
 
 std::optional<std::size_t> RuleVocabRow::okurigana_len() const
